When a peer pushes its server cards, MergeCards merges them and saves the card container, but a failed save goes unnoticed. The peer still gets the positive acknowledgement and the desks get a list that is not in the file. The merged cards stay in memory, so a repeated push looks unchanged and is acknowledged without being saved, and the cards can be lost at the next restart. A push whose save fails should be refused with the usual refusal code and logged. It should leave cards and revision as they were, and send the desks nothing.

MergeCards writes the received cards into `card_.Data` under `CardContainerLock`, raises the revision in `count`, calls `card_.SaveLocked()` and serialises the container for the desks. `SaveLocked` returns a bool that is false when the file cannot be written, and the present code drops that result. Serialising follows unconditionally, so `serialised` is filled and the desk message goes out. The function then continues to its normal answer, which is the acknowledgement carrying `pushed`.

That answer is the first half of the problem, because a peer treats a positive acknowledgement as leave to move on. The second half is less obvious. A failed save leaves the container in memory as the merge made it, so memory and file now disagree. The merge loop skips a string that already equals the stored one, so the same push arriving again finds nothing to change, `changed` stays false, and the block with the save is not entered at all.

Take a container whose revision is 7 and whose card number 5 has the city "North", and a push that gives card 5 the city "South" while the disk is full. Today the string becomes "South", the revision becomes 8, the save fails, the desks receive the new list and the peer is acknowledged. If the peer pushes the same card again after space has been freed, "South" equals "South", nothing is saved, and the peer is acknowledged once more. A restart then loads "North" and revision 7 from the file, unless some other save has happened in between.

Returning the refusal when the save fails is therefore necessary but not enough. If I only changed the answer, the peer would be refused once, would send again, and the second push would be found unchanged and acknowledged without a save. The merge has to be taken back as well, so that the next push is compared with the cards as they stood before the failed one. With that in place, the example ends with "North" and 7 in memory and `lc::kOther` as the answer, and a later push sets "South" and 8 and saves them.

Another way would be to remember that the container is unsaved and to save on the next push even when nothing differs. That needs state that outlives the call, which means a new member in the class or in the card container, and it leaves unsaved cards readable by whoever takes the lock next. Taking the merge back needs only local variables, and it completes before `CardContainerLock` is released, so no other thread that respects the lock sees the unsaved state.

To take it back I keep a copy of `d.Groups` from before the first change. The merge adds a group, appends records, sets strings and raises the count, and all of that lives in the groups, so the other members of the container need no copy. Making the copy at the start of every push would be simpler to read, but an unchanged push is meant to be cheap. A small lambda, `beginChange`, therefore runs ahead of each change, copies the groups the first time and sets `changed`. It has to run before the write, whereas `changed = true` now stands after it, so the order in those three places changes.

The revision needs no call of its own. It is raised only inside the block guarded by `changed && cards >= 0`, so the copy already exists by then and holds the old value. `clients` and `main` are plain indexes, so copying the groups does not disturb them. On failure `before` is moved back into `d.Groups`, and neither index is used after that.

The answer is decided after the lock is released. A local `saved` starts as true and takes the result of `SaveLocked`, so a push that changes nothing is still acknowledged with its number. A push without a "main" group that merely creates the "clients" group also stays as it is: no save is attempted, the copy is dropped and the acknowledgement goes out. When `saved` is false, one line is logged, as for the payload that is no container, and `Ack(h, lc::kOther)` is returned before the desk code, so the desks hear nothing about cards that were not kept.

The comment on `pushed` says that the number goes back to the peer whether or not any card changed, which stops being true for a failed save, so it has to name that case. The peer's side needs no change as far as I can tell: the link port already uses this code for other data it could not take, and the peer keeps such data and sends it again. That it does the same for cards is probable, but still worth checking in the link thread.

A test should point the card container at a folder that cannot be written, push one changed card and expect `lc::kOther`, the old city, the old revision and an empty desk queue. It should then make the folder writable, push the same bytes again and expect `lc::kCardsAck`, a revision one higher and the new city after reloading the file. That second push matters most, because it fails if only the answer is corrected. A failing push into a container without a "clients" group should also leave that group absent.

@@ -422,7 +422,9 @@
 
 // Merges the peer's cards by number, then saves, and tells the desks once the container lock is
 // released. The payload is parsed before the lock is taken, so one that cannot be read leaves the
-// container untouched.
+// container untouched. A merge that cannot be saved is taken back and refused: cards kept in
+// memory alone would make the peer's next push look unchanged, and it would be acknowledged
+// without having reached the file.
 std::string LinkPort::MergeCards(const protocol::MessageHeader& h, std::string_view payload) {
     TGFDataS received;
     if (!received.LoadFromBytes(payload)) {
@@ -431,26 +433,38 @@
     }
     const int32_t co = received.GroupIndex("co");
     // A missing or empty "co" group counts as 0. The number is returned to the peer whether or not
-    // any card changed.
+    // any card changed, except when a change could not be saved: that push is refused.
     const int32_t pushed = co < 0 || received.RecordCount(co) == 0 ? 0 : received.GetInteger(co, 1, 0);
     const int32_t cards = received.GroupIndex("main");
 
     std::string serialised;
     bool changed = false;
+    // Stays true when there is nothing to save.
+    bool saved = true;
+    // The container's groups as they were before the first change of this merge.
+    std::vector<stru_gfdata_group> before;
     {
         // One lock covers comparing, writing, saving and serialising, so the list sent to the
-        // desks is the one that was saved.
+        // desks is the one that was saved. A failed save is undone under the same lock, so no
+        // other thread reads cards that are not in the file.
         std::lock_guard<std::mutex> g(card_.CardContainerLock);
         TGFDataS& d = card_.Data;
+        // Runs ahead of each change to the container. The groups are copied at the first one
+        // only, so an unchanged push copies nothing.
+        auto beginChange = [&] {
+            if (changed) return;
+            before = d.Groups;
+            changed = true;
+        };
         int32_t clients = d.GroupIndex(card::kGroupClients);
         if (clients < 0) {
+            beginChange();
             clients = d.AddGroup(card::kGroupClients);
             // The order in which the parameters are added matters: it gives "number" position 1
             // and the strings 2 to 5, which the code below uses as plain indexes.
             d.AddParam(clients, "number", FieldTypeCode(FieldType::Integer), 0);
             for (const char* name : {"ip", "ip2", card::kDescOrg, card::kCity})
                 d.AddParam(clients, name, FieldTypeCode(FieldType::VarString), 0);
-            changed = true;
         }
         if (cards >= 0) {
             for (int32_t r = 0; r < received.RecordCount(cards); ++r) {
@@ -463,18 +477,18 @@
                 for (int32_t c = 0; c < d.RecordCount(clients) && found < 0; ++c)
                     if (d.GetInteger(clients, 1, c) == number) found = c;
                 if (found < 0) {
+                    beginChange();
                     // Writing the number creates the record at the end; its strings are filled in
                     // by the comparison loop below.
                     d.SetInteger(clients, 1, gfdata::kAppendRecord, number);
                     found = d.RecordCount(clients) - 1;
-                    changed = true;
                 }
                 // Only a new card or a changed string is a change: an
                 // unchanged push does not go round the network again.
                 for (int k = 0; k < kCardStrings; ++k) {
                     if (d.GetString(clients, k + 2, found) == values[k]) continue;
+                    beginChange();
                     d.SetString(clients, k + 2, found, values[k]);
-                    changed = true;
                 }
             }
         }
@@ -484,9 +498,20 @@
             // The count goes up once per merge, however many cards changed: three new cards take
             // it from 7 to 8.
             if (count >= 0 && d.RecordCount(main) > 0) d.SetInteger(main, count, 0, d.GetInteger(main, count, 0) + 1);
-            card_.SaveLocked();
-            serialised = d.SaveToBytes();
-        }
+            saved = card_.SaveLocked();
+            if (saved) {
+                serialised = d.SaveToBytes();
+            } else {
+                // Everything goes back, the count included, so the peer's next push is compared
+                // with the cards as they were before this one and is merged and saved again.
+                d.Groups = std::move(before);
+            }
+        }
+    }
+    if (!saved) {
+        // A positive answer would let the peer move on although its cards are not stored.
+        Log("Link port: server cards could not be saved, refused");
+        return Ack(h, lc::kOther);
     }
     // The text was filled only when something was merged and saved, so an unchanged push sends the
     // desks nothing.
